The registration tests hide the cause when the registry or the DLL gets in their way. The fixture ignores the results of clearing the provider-list key, so a leftover key only shows up later as a misleading failure. A key that cannot be opened for any reason counts as absent, so a refused read can satisfy a check that the key is gone. A case should fail at once when the list key is not cleared, before or after it runs. Key checks should show the Win32 code, and a failed DLL load should show its path.

KeyExists compares the result of RegOpenKeyExW with ERROR_SUCCESS and keeps only a bool. That is enough when the key opens, but it merges every failure into one answer. ERROR_FILE_NOT_FOUND means that the key is absent, while ERROR_ACCESS_DENIED says nothing about whether it exists. Both come back as false, and the code that would tell them apart is lost before the check sees it.

The loss matters most where a test expects absence. After a successful unregisterProviders, EXPECT_FALSE(KeyExists(kProviderKey)) is meant to prove that the provider's subkey is gone. If the open answers 5, ERROR_ACCESS_DENIED, KeyExists returns false and the check passes without proving anything. If I compare the code itself with ERROR_FILE_NOT_FOUND, the value 5 fails against the expected 2, and the failure output contains both numbers. A key that is really gone gives 2, so that check still passes.

The fixture has the same weakness. SetUp and TearDown call RegDeleteTreeW and RegDeleteKeyW and drop both results, because the key may already be absent. That reason is sound for ERROR_FILE_NOT_FOUND, but it also hides a refused deletion. Suppose the list key is left over and the process may read it but not delete it, so both deletions answer 5. Today SetUp goes on to the DLL check, and the case starts with a key that should not be there. UnregisterWithoutTheListKeyCreatesIt then stops at its ASSERT_FALSE with no hint of the cause, and the other cases run on a state they did not ask for.

I could require each deletion to answer either success or not found, but that ties the fixture to how the two calls share the work, which is not what the cases depend on. They depend on the list key being absent. So ClearListKey makes both deletions in the present order, opens the key afterwards, and succeeds only when that open answers ERROR_FILE_NOT_FOUND. For the leftover key above, the failure message carries 5 for each deletion and 0 for the open. When the key is absent from the start, the final open answers 2 and the fixture continues as before, whatever the deletions returned.

For the single lookup I prefer returning the raw code over a richer bool. OpenKeyCode keeps the same open with KEY_READ and the same UniqueHKey, so the handle is still closed on return, and EXPECT_EQ prints the actual code without any extra formatting. ClearListKey does need a composed message, because three codes matter there, so a testing::AssertionResult fits it better. It names the list key as well, so the reader knows which part of the registry to inspect.

SetUp should treat an uncleared key as fatal, since nothing after it can be trusted. TearDown should report it with EXPECT_TRUE, because by then the case has finished and the useful fact is that it leaves something behind. If the clearing fails in SetUp, googletest still runs TearDown, so the same obstacle may be reported twice. I accept that, since the second report reflects a fresh attempt at the deletion.

The DLL check has a smaller gap: ASSERT_TRUE(dll_.Loaded()) says only that the value is false. LoadedDll builds its path from the directory of the test executable, so a misplaced build output is a likely cause, and the path is the first thing to look at. I add dll_.Path() to that message. I leave GetLastError out, because the load happens in the fixture member's constructor and the registry calls come after it, so the thread's last error probably no longer belongs to LoadLibraryW.

The tests should keep pinning the same outcomes with stricter expectations. The provider subkey must answer ERROR_FILE_NOT_FOUND after unregistering, and the list key must answer ERROR_SUCCESS both after the second unregister and after unregistering with no list key. The last case keeps its own starting check even though SetUp now guarantees it, because that check states the premise where the reader needs it. No expectation about what the DLL returns has to change.

@@ -15,24 +15,38 @@
 // form the exports test expects from GuidText.
 const std::wstring kProviderKey = std::wstring(kProviderListKey) + L"\\41588ED2-33FF-47E9-9E2A-F73446F64EF7";
 
-// The key counts as existing when it can be opened for reading.
-bool KeyExists(const std::wstring& path) {
+// The Win32 code of opening the key for reading: ERROR_SUCCESS when it exists and
+// ERROR_FILE_NOT_FOUND when it is absent. Any other code leaves the question open, so the checks
+// compare the code itself.
+LONG OpenKeyCode(const std::wstring& path) {
     UniqueHKey key;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put());
+}
+
+// Deletes the list key and everything below it. Only the end state decides, because the deletions
+// also fail when the key is already absent; their codes go into the message.
+::testing::AssertionResult ClearListKey() {
+    const LONG treeCode = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProviderListKey);
+    const LONG keyCode = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProviderListKey);
+    const LONG openCode = OpenKeyCode(kProviderListKey);
+    if (openCode == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "HKEY_LOCAL_MACHINE\\" << std::wstring(kProviderListKey)
+           << " is not cleared: RegDeleteTreeW answered " << treeCode
+           << ", RegDeleteKeyW " << keyCode
+           << ", RegOpenKeyExW " << openCode;
 }
 
 class RegistrationTest : public ::testing::Test {
 protected:
-    // Both deletions clear the list key, so each case starts without it. Their results are ignored
-    // because the key may already be absent.
+    // Each case starts without the list key; one that cannot be cleared stops the case here, with
+    // the registry's codes, instead of misleading a later check.
     void SetUp() override {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProviderListKey);
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProviderListKey);
-        ASSERT_TRUE(dll_.Loaded());
+        ASSERT_TRUE(ClearListKey());
+        ASSERT_TRUE(dll_.Loaded()) << "LoadLibraryW failed for " << dll_.Path();
     }
     void TearDown() override {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProviderListKey);
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProviderListKey);
+        EXPECT_TRUE(ClearListKey());
     }
     const PluginExports& X() const { return dll_.Exports(); }
     LoadedDll dll_;
@@ -90,19 +104,19 @@
 TEST_F(RegistrationTest, UnregisterTwiceAnswersNotFoundAndKeepsTheListKey) {
     ASSERT_EQ(X().registerProviders(), 0);
     EXPECT_EQ(X().unregisterProviders(), 0);
-    EXPECT_FALSE(KeyExists(kProviderKey));
+    EXPECT_EQ(OpenKeyCode(kProviderKey), ERROR_FILE_NOT_FOUND);
     // The second call finds no provider subkey and answers ERROR_FILE_NOT_FOUND, yet the list key
     // stays.
     EXPECT_EQ(X().unregisterProviders(), ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(KeyExists(kProviderListKey));
+    EXPECT_EQ(OpenKeyCode(kProviderListKey), ERROR_SUCCESS);
 }
 
 // The list key is absent at the start, and unregistering leaves it in place even though no
 // provider was ever written.
 TEST_F(RegistrationTest, UnregisterWithoutTheListKeyCreatesIt) {
-    ASSERT_FALSE(KeyExists(kProviderListKey));
+    ASSERT_EQ(OpenKeyCode(kProviderListKey), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(X().unregisterProviders(), ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(KeyExists(kProviderListKey));
+    EXPECT_EQ(OpenKeyCode(kProviderListKey), ERROR_SUCCESS);
 }
 
 }  // namespace
